The fuzz target for links and push notifications exercises push handling only when the input is itself a JSON object, and a tracked message needs the right keys inside that object as well. Most inputs therefore test only deep links, and nothing fixes whether a marked message must leave a row. Every input should also be tried as the texts of a well-formed push message. That message should be checked without its mark, with the mark but no message identifier, and with both, against the documented behaviour. The existing checks on JSON payloads must stay.

Today `fuzz::run` passes every input to `trackLinks`, but it calls `trackPush` only when `valueFromJSON` returns a value that is a `Dictionary`. Even then, a payload such as `{"aps":{"mrbw_data":0}}` may not count as marked. To get further, a mutated input has to stay valid JSON and keep several long key names intact. The seeds give the fuzzer a start, but most mutations of them break the syntax or a key, so the code behind the mark gets little exercise.

The checks are also loose on the row. For a tracked message, `trackPush` only requires that `takeColumn` returns at most one entry from `mrbw_v2_messages`. A library that stopped writing message rows altogether would still pass. The bound cannot simply become exactly one, because an arbitrary payload may lack an identifier, and the documentation of `trackPushNotification` says that such a message writes no row. An exact expectation needs a payload whose content the target knows.

So I build the message here and put the bytes into its texts, much as the link checks already build a link around an encoded identifier. The alternative is a custom mutator that understands the JSON structure, but that is far more machinery and would still leave the target unable to say what each message should produce. Adding more JSON seeds has the same weakness. The route through `valueFromJSON` stays, since it alone covers odd shapes such as a number under `mrbw_userID`.

The documentation gives three statements to test. A message without the mark `mrbw_data` does nothing. A marked message without an identifier writes no row, but the rest is done, the line included. It follows that a marked message with an identifier has its row. I send one message in these three states, in that order, setting one more key each time. Because "the rest is done" either way, the two marked states must also open the same links, and I compare them.

For this, `trackPush` has to report what it saw instead of only asserting on it. I let it return a small `Outcome` with whether the message was tracked, the number of rows and the opened links. Its own requirements keep their conditions and texts, so the composed messages get the checks for the badge, for an absolute link and for a plain link at no extra cost. The JSON route can ignore the result. The row count of an untracked message is reported as 0 without a query, which matches the present behaviour of querying only after a tracked message.

Take the input `offers/7?a=1 b`. It is not JSON, so under the present lines `valueFromJSON` gives nothing and no push is tracked. Under the new lines its 14 bytes select `LaunchDeepLink`, the link is `app://open/offers/7?a=1 b`, and the identifier is `moffers/7?a=1 b`. The first push must be untracked, the second tracked with 0 rows, and the third must have 1 row. I do not assert that the link is opened, because the library may escape the space or decline the link. If it opens something, the existing check already forbids a space in it.

The empty input is the edge case for the identifier. Without a prefix the message would carry an empty `mrbw_messageID`, and the documentation does not say whether that counts as no identifier. Putting the letter `m` in front avoids the question: the empty input gives `m`. An embedded NUL is harmless too, because a `Value` made from a text ends at the first NUL, which leaves at least that letter. Bytes that are not valid UTF-8 go through `withReplacements` first, so the texts are ones that a JSON payload could also hold.

Speed matters in a fuzz target, and each tracked message costs a query on the store. Trying both actions in all three states would mean six pushes and four queries per input. I let the parity of the input's length choose the action instead, which gives three pushes and two queries and stays reproducible for a given input. The fuzzer changes lengths constantly, so both actions should be reached often.

Two short seeds, one of even and one of odd length, start the fuzzer on both actions with texts that are not JSON. The opening comment has to mention the composed message, and so does the remark in `run` about what the bytes have already been through. What the target pins down is the three states; the exact form of an opened link stays with the two existing link checks.

@@ -1,9 +1,11 @@
-// Any bytes as a deep link, a link made of an encoded identifier among other pieces, and any JSON
-// object as the payload of a push notification.
+// Any bytes as a deep link, a link made of an encoded identifier among other pieces, a push message
+// with the bytes in its texts, and any JSON object as the payload of a push notification.
 //
 // clang-format off
 // seed: app://open/?mrbw_dlid=a%20b+c&x=1#mrbw_dlid=no
 // seed: ?mrbw_dlid=1&mrbw_dlid=%C3%BC=2&mrbw_dlid
+// seed: offers/7?a=1 b
+// seed: offers/%C3%BC
 // seed: {"aps":{"mrbw_data":true,"mrbw_messageID":"m","mrbw_userID":"u","mrbw_messageAction":"LaunchDeepLink","mrbw_messageLink":"app://open"}}
 // seed: {"aps":{"mrbw_data":"yes","mrbw_messageID":"","mrbw_userID":7,"mrbw_messageAction":"LaunchWebURL","mrbw_messageLink":"no link"}}
 // seed: {"aps":{"mrbw_data":0}}
@@ -16,6 +18,13 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// What one push notification left behind.
+struct Outcome {
+  bool isTracked = false;
+  std::size_t rows = 0;
+  Texts openedURLs{};
+};
 
 // Deletes the rows it returns, so each call leaves the table empty and the next call sees only new
 // rows.
@@ -46,7 +55,7 @@
   require(identifiersOf(link) == Texts{identifier}, "the identifier is the row's");
 }
 
-void trackPush(const Dictionary& payload) {
+Outcome trackPush(const Dictionary& payload) {
   const auto screen = std::make_shared<platform::testing::RecordingInterface>();
   platform::install({.userInterface = screen});
   Marbleway::trackPushNotification(payload);
@@ -55,20 +64,49 @@
   // untracked one leaves the badge alone.
   require(screen->badgeNumbers() == std::vector<int>(isTracked ? 1 : 0), "the badge is cleared");
   require(isTracked || screen->openedURLs().empty(), "others open nothing");
-  if (isTracked) require(takeColumn("id", "mrbw_v2_messages").size() <= 1, "a message has one row");
+  // As with links, no row is looked for when no line was written.
+  const std::size_t rows = isTracked ? takeColumn("id", "mrbw_v2_messages").size() : 0;
+  require(rows <= 1, "a message has one row");
   for (const std::string& opened : screen->openedURLs()) {
     // There must be a ':' with at least one character after it.
     require(opened.find(':') < opened.size() - 1, "the link is absolute");
     require(opened.find_first_of(" \"<>\\\n\r\t\x7F") == std::string::npos, "the link is plain");
   }
+  return {.isTracked = isTracked, .rows = rows, .openedURLs = screen->openedURLs()};
+}
+
+// One message in three states: without its mark, with the mark alone, and with an identifier too.
+// Its keys are given, so any bytes reach the code behind the mark.
+void trackMessage(const std::string& any) {
+  const std::string text = fuzz::withReplacements(any);
+  // The length picks the action; trying both for each input would double the queries.
+  const std::string action = any.size() % 2 == 0 ? "LaunchDeepLink" : "LaunchWebURL";
+  Dictionary message{{"mrbw_userID", text},
+                     {"mrbw_messageAction", action},
+                     {"mrbw_messageLink", "app://open/" + text}};
+  const auto push = [&message] { return trackPush(Dictionary{{"aps", message}}); };
+  require(!push().isTracked, "a message without the mark does nothing");
+
+  message.set("mrbw_data", true);
+  const Outcome unidentified = push();
+  require(unidentified.isTracked, "a marked message is tracked");
+  require(unidentified.rows == 0, "a message without an identifier has no row");
+
+  // The letter keeps the identifier from being empty, whatever the bytes are.
+  message.set("mrbw_messageID", "m" + text);
+  const Outcome identified = push();
+  require(identified.rows == 1, "a message with an identifier has its row");
+  require(identified.openedURLs == unidentified.openedURLs, "the identifier changes no link");
 }
 
 }  // namespace
 
 void fuzz::run(std::string_view bytes) {
-  trackLinks(std::string(bytes));
+  const std::string any(bytes);
+  trackLinks(any);
+  trackMessage(any);
   const auto payload = valueFromJSON(bytes);
-  // Only a JSON dictionary serves as a payload; the same bytes have already been through the link
-  // checks.
+  // Only a JSON dictionary serves as a whole payload; the same bytes have already been through the
+  // link checks and the texts of a message.
   if (payload && payload->as<Dictionary>() != nullptr) trackPush(*payload->as<Dictionary>());
 }
